When the test for read-only requests fails, it does not say which refused call got through. The request is read back once, after all the attempted changes, so a later call can hide what an earlier one did. A missing post data object would crash the test instead of failing it. We want a failure there to name the call after which the request differed, so that a regression is quick to trace.

The test makes five attempts to change a read-only request: `set_url`, a header change through `SetRequestHeader`, `set_flags`, `add_element` and `remove_elements`. It then reads the request once with `ReadRequest` and compares the URL, headers, flags and post elements. Only `add_element` has a result to check. The other four calls return nothing, so that single read at the end is their whole evidence. The URL, header and flag mismatches can be traced back by field, but the post elements are touched by two calls, and the message for them names neither.

The order of those two calls makes this worse. Suppose `add_element` answers 0 but stores the element anyway, and `remove_elements` wrongly clears the list. The present test then sees an empty `post_elements` at the end, which points at the removal and hides the bad addition completely. If the request is read after each call, the check after `add_element` sees the list before it is cleared, so the extra element probably shows there, and the check after `remove_elements` reports the empty list separately. A simpler case is `set_flags` being accepted. Today `now.flags` is 1, the value of `UR_FLAG_SKIP_CACHE`, and is reported against 0 with no call named. With the new lines the same two numbers appear, together with a trace saying the request was read after `set_flags`.

I put the four comparisons into one helper that takes the request, the expected data and the name of the call just made. Appending a message to each existing comparison would not be enough, because the single read would still come after all five calls. The helper uses `SCOPED_TRACE`, so the call name goes with whichever comparison fails and is written only once. The comparisons stay `EXPECT_EQ`, so one wrong field does not keep the others from being reported. The consequence is that a change which gets through is reported again by the later checks, and the first report is the one that names the culprit.

The post data pointer needs separate care. `get_post_data` gives null for a request without a body, and the test calls through `post` without looking at it, so losing the body would end the whole test program. `cef_post_data_element_create` can also give null, and a null `extra` would make the answer of `add_element` meaningless. Both are preconditions for the rest of the test, so `ASSERT_TRUE` with a short message suits them better than an expectation that carries on.

No check gets weaker. The flags are now compared with `data.flags`, which is 0 by default because the test sets no flags, so the expected value is the same as before. The final state is still compared in all four fields, since the last helper call follows `remove_elements`. The comment about checking the elements at the end has to change, because the check now comes directly after each call.

@@ -71,8 +71,19 @@
   EXPECT_NE(r->get_identifier(r.get()), other->get_identifier(other.get()));
 }
 
-// The setters return nothing, so a refused change shows only when the request is read again and
-// compared with the data it was made from.
+// Checks that a request still holds the data it was made from. The setters return nothing, so a
+// refused change shows only when the request is read again. call names the change tried just
+// before, for the failure message.
+void ExpectUnchanged(cef_request_t* r, const RequestData& data, const char* call) {
+  SCOPED_TRACE(std::string("read-only request read after ") + call);
+  RequestData now = ReadRequest(r);
+  EXPECT_EQ(now.url, data.url);
+  EXPECT_EQ(now.headers, data.headers);
+  EXPECT_EQ(now.flags, data.flags);
+  EXPECT_EQ(now.post_elements, data.post_elements);
+}
+
+// The request is read after each call, so that a later call cannot hide what an earlier one did.
 TEST(EngineRequest, AReadOnlyRequestKeepsWhatItHeld) {
   RequestData data;
   data.url = "https://a.test/";
@@ -84,21 +95,22 @@
   EXPECT_EQ(r->is_read_only(r.get()), 1);
   CefString url("https://b.test/");
   r->set_url(r.get(), url.get());
+  ExpectUnchanged(r.get(), data, "set_url");
   SetRequestHeader(r.get(), "Accept", "text/html");
+  ExpectUnchanged(r.get(), data, "set_header_by_name");
+  // No flags were set in data, so its 0 means that UR_FLAG_SKIP_CACHE was not taken.
   r->set_flags(r.get(), UR_FLAG_SKIP_CACHE);
+  ExpectUnchanged(r.get(), data, "set_flags");
   // The post data handed out by a read-only request refuses changes too: add_element answers 0,
-  // and remove_elements, which has no result, is checked by the elements still being there at the
-  // end.
+  // and remove_elements, which has no result, is checked by the elements still being there.
   Ref<cef_post_data_t> post(r->get_post_data(r.get()));
+  ASSERT_TRUE(post) << "the request was made with a body but hands out no post data";
   Ref<cef_post_data_element_t> extra(cef_post_data_element_create());
+  ASSERT_TRUE(extra) << "no post data element was created";
   EXPECT_EQ(post->add_element(post.get(), extra.take()), 0);
+  ExpectUnchanged(r.get(), data, "add_element");
   post->remove_elements(post.get());
-  RequestData now = ReadRequest(r.get());
-  EXPECT_EQ(now.url, data.url);
-  EXPECT_EQ(now.headers, data.headers);
-  // No flags were set in data, so 0 means that UR_FLAG_SKIP_CACHE was not taken.
-  EXPECT_EQ(now.flags, 0);
-  EXPECT_EQ(now.post_elements, data.post_elements);
+  ExpectUnchanged(r.get(), data, "remove_elements");
 }
 
 TEST(EngineRequest, ReferrerPoliciesByThePageNames) {
